Fan history contains events that no report supports. Before the first report every fan is meant to count as running, yet a first report with three running fans records "fan running" for the third. A report that leaves a fan out records that fan as stopped, and the next report listing it as running records it as started again. Fan events should come only from fans a report actually lists. A fan left out should keep its last reported state, also across a lost connection, so that a later real change is still recorded. Otherwise people go looking for fan failures that never happened.

The fault starts in `fanRunning`, which returns true only when the index lies inside the list and the value is 1. A missing entry therefore gives the same answer as a reported 0. The comparison at the end of `detectEvents` then runs to the longer of the two fan lists, so a missing entry on either side turns into a state change whenever the other side says 1. Nothing in that loop separates "the report says this fan stands still" from "the report says nothing about this fan".

The first report shows this most clearly. The declaration of `detectEvents` promises that every fan counts as running before the first report, but the code substitutes the fixed list `{1, 1}`. That keeps the promise for two fans and breaks it for a third. With no earlier report and `{1, 1, 1}` as the new fan list, index 2 is past the end of `{1, 1}`, so `was` is false, `is` is true, and `FanRunning` 3 is appended. Under the new rule a fan past the end counts as running, so both sides are true and the same input yields no fan event.

A longer fixed list would only move the limit to a higher fan number. Making the missing entry itself count as running removes the need for an assumed number of fans, and an empty list then describes the time before the first report. I still choose that empty list explicitly through `previous.hasReport` instead of using the fans of a default `StatusInfo`. Its constructor may fill the list with zeros, which would read as stopped fans.

Changing `fanRunning` alone does not settle the case where a later report is shorter. Take reports with fans `{1, 0}`, then `{1}`, then `{1, 1}`. If the missing entry simply counted as running on both sides, the second report would produce `FanRunning` 2 although it says nothing about fan 2. The comparison should therefore walk only the fans in the new list. A fan absent from that list gives no evidence of a change, so it gives no event.

That restriction has a cost if the snapshot stores the short report as it is. In the same sequence the third report would be compared with `{1}`, fan 2 would count as running before, and its real restart would be missed. So `withReport` has to take over the values of fans that the new report leaves out. The second snapshot then holds `{1, 0}`, the second report yields nothing, and the third yields `FanRunning` 2. Under the present lines the stop is still on record after the second report, but only because missing happens to equal stopped.

The opposite sequence shows the false alarm. With `{1, 1}`, `{1}`, `{1, 1}`, the present comparison gives `FanStopped` 2 at the second report and `FanRunning` 2 at the third. With the carried value the second snapshot holds `{1, 1}`, and neither report yields a fan event. This matters because the recorder loops over what `detectEvents` returns, so these invented pairs probably end up in the stored history.

I prefer filling the list in `withReport` to adding a separate member for the known fan states. The recorder already builds each new snapshot from the previous one through `withReport`, so the earlier values are at hand there and the struct keeps its shape. The visible consequence is that the `report` in a snapshot can list more fans than the report that came in. The `StatusInfo` passed by the caller is a const reference and stays untouched. I still have to check whether anything else reads the fans from a snapshot's report, but the carried values are the latest known ones in any case.

The takeover happens only when `hasReport` is already set, for the same reason as the empty list above: a default `StatusInfo` must not supply fan values. A lost connection needs no extra code, because `withConnectionError` copies the whole snapshot and keeps the last report. A stopped fan that is missing from the first report after the loss therefore stays stopped, and its restart is recorded when a report lists it at 1.

Reported values keep their meaning: 1 is running and any other value is stopped. A first report of `{0, 1}` still gives `FanStopped` 1, and a third fan first reported at 0 now gives `FanStopped` 3, where the present lines see stopped on both sides and stay silent. That is a correct gain, since an unreported fan is supposed to count as running. The loop still goes from the lowest fan to the highest and still numbers from 1.

Tests should pin down the first report with `{1, 1, 1}` and with `{1, 1, 0}`, expecting no fan event and `FanStopped` 3. They should also run both three-report sequences through `withReport`, because hand-made snapshots would bypass the takeover. One more case should put a connection error between the stop and the shorter report. Two lists of equal length should give the same fan events as today, and it is worth keeping one such case beside the new ones.

@@ -43,10 +43,35 @@
     events->append({kind, QLatin1String(flag.subject), i + 1});
 }
 
-// Only the value 1 means running; any other value, or a missing entry, counts as stopped.
+// Only the value 1 means running; any other value counts as stopped. A fan past the end of the
+// list has not been reported and counts as running.
 bool fanRunning(const QVector<quint8> &fans, int i)
 {
-    return i < fans.size() && fans.at(i) == 1;
+    return i >= fans.size() || fans.at(i) == 1;
+}
+
+// The fans of a new report, followed by those it leaves out with their values known so far.
+QVector<quint8> carryFans(const QVector<quint8> &known, const QVector<quint8> &reported)
+{
+    QVector<quint8> fans = reported;
+    for (int i = fans.size(); i < known.size(); ++i)
+        fans.append(known.at(i));
+    return fans;
+}
+
+// Appends an event for each fan listed in after whose state differs from before; the event number
+// is i + 1. A fan missing from after yields nothing, as its state is not known to have changed.
+void compareFans(const QVector<quint8> &before, const QVector<quint8> &after,
+                 QVector<DetectedEvent> *events)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        const bool was = fanRunning(before, i);
+        const bool is = fanRunning(after, i);
+        if (was == is)
+            continue;
+        const HistoryEvent::Kind kind = is ? HistoryEvent::Kind::FanRunning : HistoryEvent::Kind::FanStopped;
+        events->append({kind, QString(), i + 1});
+    }
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     next.link = Link::Online;
     next.hasReport = true;
     next.report = info;
+    // A fan that this report leaves out keeps its last reported value, so that a later report is
+    // compared with what is really known of the fan.
+    if (hasReport)
+        next.report.setFans(carryFans(report.fans(), info.fans()));
     // A report ends a loss, so the loss reason is dropped; the next loss sets a new one.
     next.lostSubject.clear();
     return next;
@@ -66,7 +95,8 @@
 {
     DimmerSnapshot next = *this;
     // Only the first error after the link was online or unknown sets the reason; later errors
-    // while lost keep it, and the last report is kept too.
+    // while lost keep it. The last report is kept too: the next one is compared with it and takes
+    // over the fans that it leaves out.
     if (link != Link::Lost)
         next.lostSubject = ::lostSubject(error);
     next.link = Link::Lost;
@@ -108,7 +138,7 @@
     if (previous.link == Link::Lost)
         events.append({HistoryEvent::Kind::ConnectionBack, QString(), 0});
 
-    // Before the first report nothing was flagged and the fans ran.
+    // Before the first report nothing was flagged; the fans are handled separately below.
     const StatusInfo before = previous.hasReport ? previous.report : StatusInfo();
     const StatusErrors was = before.errors();
     const StatusErrors is = current.report.errors();
@@ -135,16 +165,9 @@
             compareFlag(wasLists.at(f), isLists.at(f), f, i, &events);
     }
 
-    // Without an earlier report, two running fans are assumed: a first report with fan 1 at 0
-    // yields FanStopped 1, and a third fan reported as 1 yields FanRunning 3.
-    const QVector<quint8> fansBefore = previous.hasReport ? before.fans() : QVector<quint8>{1, 1};
-    const QVector<quint8> fansNow = current.report.fans();
-    const int fans = qMax(fansBefore.size(), fansNow.size());
-    for (int i = 0; i < fans; ++i) {
-        const bool was = fanRunning(fansBefore, i);
-        const bool is = fanRunning(fansNow, i);
-        if (was != is)
-            events.append({is ? HistoryEvent::Kind::FanRunning : HistoryEvent::Kind::FanStopped, QString(), i + 1});
-    }
+    // Without an earlier report no fan is listed, so every fan counts as running: a first report
+    // with fan 1 at 0 yields FanStopped 1, and running fans, however many, yield nothing.
+    const QVector<quint8> fansBefore = previous.hasReport ? before.fans() : QVector<quint8>();
+    compareFans(fansBefore, current.report.fans(), &events);
     return events;
 }
